The Simulate window's tests check that the view fits the whole grid at first and that a wheel notch zooms around a cell. They do not check that a zoomed spot stays put when the user changes the view or the exaggeration, nor that an unzoomed view refits when it is resized. Comparing one spot between views depends on the first, so both should be covered, along with fitting again after a zoom.

The existing wheel check builds a QWheelEvent by hand, sends it to the view, and confirms that the scale becomes fitted * 1.25 with cell (400, 260) still under the pointer. Ctrl+minus then takes the scale back to the fitted one. That covers the zoom step itself, but not what happens to the zoom afterwards. ReliefView promises that a picture of the same size keeps the zoom and the place, and that a view still fitted fits again when the widget resizes. If either promise broke, the wheel check would still pass.

The first promise matters most to a user. Someone zooms in on a suspicious spot in the shaded surface and switches to the difference view to see whether it is a gouge. If the switch refitted the picture, the spot would be lost. I therefore want a test that zooms, chooses the difference view, returns to the shaded one with an exaggeration of 5, and compares the scale and a cell's position after each step. The scale and the position of one cell together fix where the whole picture lies, so cell (600, 150) is enough.

I could call ZoomAt directly, but the user zooms with the wheel, and sending a wheel event also goes through the widget's own handler. A second test needs the same event, so I move its construction into the fixture as TurnWheelUp and let the existing check call it with the same point and the same 120 units of delta. What that check expects is unchanged. For the resize I change the size of the view itself rather than that of the window, because how the window's layout would share out extra space is not what this test is about. The view is already exposed, so Qt delivers the resize event at once. I process no events between the steps, so the layout has no chance to put the old size back in the middle of the test.

As an example, take a view of 825 by 525 pixels, which shows the 825 by 525 grid at scale 1. Growing it by 80 by 60 gives 905 by 585, and the smaller ratio, 905 / 825, makes the scale about 1.097. A wheel notch then raises it to about 1.371. If the difference view refitted the picture, the scale would fall back to about 1.097 and the new comparison would fail, whereas the present wheel check would notice nothing.

The expected fit is worked out from the view's current size each time, so the test does not depend on the size the window happens to open with. Finally, Fit has to bring the zoomed picture back: the scale must match the view's size again, and the first and last cells must lie inside the view. That last check also catches a correct scale combined with a stale offset.

@@ -34,6 +34,14 @@
         LoadThroughMenu(SavedBmp(ReliefTestImage(), QStringLiteral("relief.bmp")));
         form->MakeNC1->trigger();
         ASSERT_GT(engine->NcLineCount, 8);
+    }
+
+    // Turns the wheel one notch up (zooming in) with the pointer at the view's point at.
+    static void TurnWheelUp(ReliefView *view, QPointF at)
+    {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
     }
 };
 
@@ -149,9 +157,7 @@
 
     // A wheel notch over a cell zooms by a quarter around it; Ctrl+minus zooms back out.
     const QPointF at = view->CellCentre(400, 260);
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheelUp(view, at);
     EXPECT_DOUBLE_EQ(view->Scale(), fitted * 1.25);
     EXPECT_NEAR(view->CellCentre(400, 260).x(), at.x(), 1e-9);
     EXPECT_NEAR(view->CellCentre(400, 260).y(), at.y(), 1e-9);
@@ -209,6 +215,40 @@
     EXPECT_EQ(w->ViewChoice->currentIndex(), 1);
     EXPECT_EQ(w->Exaggeration->value(), 3);
     w->close();
+}
+
+// A spot zoomed in on stays where it is when the view or the exaggeration changes, so that it can
+// be compared; a view not zoomed goes on showing the whole grid when it is resized.
+TEST_F(SimulateWindowTest, KeepsTheZoomBetweenViewsAndFitsWhenResized)
+{
+    MakeProgram();
+    SimulateWindow *w = SimulateAndWait();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ReliefView *view = w->View;
+    const auto fitted = [view] { return std::min(view->width() / 825.0, view->height() / 525.0); };
+
+    const double first = view->Scale();
+    view->resize(view->size() + QSize(80, 60));
+    EXPECT_GT(view->Scale(), first);
+    EXPECT_DOUBLE_EQ(view->Scale(), fitted());
+
+    TurnWheelUp(view, view->CellCentre(600, 150));
+    const double zoomed = view->Scale();
+    const QPointF place = view->CellCentre(600, 150);
+    EXPECT_DOUBLE_EQ(zoomed, fitted() * 1.25);
+    w->ViewChoice->setCurrentIndex(1);
+    EXPECT_EQ(view->Scale(), zoomed);
+    EXPECT_EQ(view->CellCentre(600, 150), place);
+    w->ViewChoice->setCurrentIndex(0);
+    w->Exaggeration->setValue(5);
+    EXPECT_EQ(view->Scale(), zoomed);
+    EXPECT_EQ(view->CellCentre(600, 150), place);
+
+    view->Fit();
+    EXPECT_DOUBLE_EQ(view->Scale(), fitted());
+    EXPECT_TRUE(QRectF(view->rect()).contains(view->CellCentre(0, 0)));
+    EXPECT_TRUE(QRectF(view->rect()).contains(view->CellCentre(824, 524)));
 }
 
 TEST_F(SimulateWindowTest, FollowsTheOffsetChoiceOfTheJob)
